The fault tests make only the first request after the port is named go wrong, and follow it with one more request. A SAT in a shop also fails after it has been answering, stays silent for several requests in a row, or hangs up and is plugged back in. The tests should cover these situations: each case's fault on the second request as well as the first, three silent requests followed by an answer, and a device that returns on the same port. They should also confirm that a failed request reaches the device just once. Existing test names and checks stay.

`ResultadoERecuperacao` sets `c.falha.primeira = c.falha.ultima = 1`, so the fault always strikes the first request the device receives. The test then sends `ConsultarSAT(1)`, compares the outcome with the case's expected code, and sends `ConsultarSAT(2)` to see whether the library has recovered. In this test no fault meets a line that has already carried a good exchange.

That matters because the library probably holds state between commands, such as an open port or bytes left in a buffer. A first request starts from a clean state, while a later one inherits whatever the previous success left behind. A defect that shows only in the second situation would pass this test today. In a shop the second situation is the common one, since the device usually answers for hours before it misbehaves.

The simulator already supports what I need. Its `primeira` and `ultima` fields select the requests the fault applies to, counted from 1, and the others are answered correctly. Setting both to 2 gives one good reply, one faulty reply and then good replies again. Setting them to 1 and 3 gives three faulty replies in a row.

For the single fault I turn the test body into a fixture method, `ConfereFalhaNoPedido`, which takes the number of the request to spoil. Two short `TEST_P` bodies call it with 1 and 2. The alternative is to combine the cases with a request number as a second test parameter. That would change the parameter type and the function that names the tests, and so probably the names people use in filters. With the method, `ResultadoERecuperacao` keeps its name and the existing instantiation serves both tests.

The literals `"000001|08000|"` and `"000001|9999|"` work only while the faulty request is session 1. I replace them with a small function, `CampoSessao`, that pads the session number to six digits and appends the `|`. `CampoSessao(1)` gives `000001|`, so the comparisons for the first request are the same as now, and `CampoSessao(2)` gives `000002|`. It assumes a positive number of at most six digits, which is enough here because the tests use sessions 1 to 4.

Take the silent fault as an example. At present, session 1 must return `000001|9999|` plus the library's message, and session 2 must contain `|08000|`. With the fault on request 2, session 1 must return code 0 and start with `000001|08000|`. Session 2 must then return `000002|9999|` plus the message, and session 3 must contain `|08000|`. If the earlier good request fails, an `ASSERT_EQ` stops the method, because everything after it would be measuring something else.

I also want to pin down how many times a failed request is sent. For a fiscal device this is important: a command repeated silently could be executed twice, so the host should be the one that decides to repeat it. `NumeroQuadrosRecebidos` counts every frame the device has received, so after a failure on request number `pedido` the count must equal `pedido`. This should hold with the library as it is. Only one request is spoiled, so a silent resend would normally get a correct reply and the command would not end in an error.

I place that check only in the branch where the code is not 0. When a damaged reply still ends in success, the code alone does not tell me whether the library accepted the reply or asked again. I have no grounds to fix a number there, so I leave that branch with its check on the start of the reply.

The recovery part needs care with late replies. The present comment explains that a reply too late for the first request may be taken for the second's, because the library does not match sequence numbers. The same can happen between requests 2 and 3, so the check after the fault still looks for `|08000|` anywhere and does not demand the exact session number. I reword the comment to speak of the failed request and the next one, and I rename `segunda` to `seguinte`, since it is no longer always the second.

The run of silent requests gets a test of its own instead of joining the shared method, because not every fault can sensibly be repeated. After a hang-up there is no line left to repeat it on, and with late replies one request could receive the answer to another. Silence leaves nothing behind, so each of the three requests must fail with 32768, under its own session number and with one more frame counted. The fourth must return code 0 and start with `000004|08000|`.

The hang-up case currently ends with code 1 and `Desligou()` true, and its comment says that the port no longer opens. That tells me the library tries to open the port when a command arrives, so a device that comes back should be found by the next command. The new test goes through the hang-up with sessions 1 and 2, then starts a second simulator on COM3 and sends session 3. It does not call `AbreSerialSAT` again, because a host that named the port once should not have to repeat that after a cable is reconnected.

Before the second simulator starts, the test calls `Para()` on the first. That call removes the link to the dead pty, which might otherwise still occupy the COM3 name in the device directory. The method is documented as safe to repeat, so the fixture can stop the same simulator again in its teardown. The reply from the returned device is not affected by a late answer, so here I can require it to start with `000003|08000|`.

The cost is running time. Each fault that ends in a timeout is now waited for twice, and the silent run adds three more waits. I accept this because the waits are the library's real ones, and shortening them would mean testing a configuration other than the default. Three silent requests are enough to show that a failure does not depend on the one before it, so I do not go further.

@@ -26,42 +26,68 @@
   return o << c.nome;
 }
 
+// The session number as a reply starts with it: six digits and a '|'.
+std::string CampoSessao(int32_t sessao) {
+  const std::string digitos = std::to_string(sessao);
+  return std::string(6 - digitos.size(), '0') + digitos + "|";
+}
+
 class FalhaTeste : public Ambiente,
-                   public ::testing::WithParamInterface<CasoFalha> {};
-
-TEST_P(FalhaTeste, ResultadoERecuperacao) {
+                   public ::testing::WithParamInterface<CasoFalha> {
+ protected:
+  // Puts the case's fault on request number `pedido` alone and checks the
+  // requests before it, its own result and the request after it.
+  void ConfereFalhaNoPedido(int32_t pedido);
+};
+
+void FalhaTeste::ConfereFalhaNoPedido(int32_t pedido) {
   const CasoFalha& caso = GetParam();
   satsim::ConfiguracaoSimulador c;
   c.falha.modo = caso.modo;
-  c.falha.primeira = c.falha.ultima = 1;  // only the first request
+  c.falha.primeira = c.falha.ultima = pedido;  // only that request
   c.falha.codigoControle = caso.controle;
   if (caso.atrasoMs) c.falha.atrasoMs = caso.atrasoMs;
   auto& sat = Inicia("COM3", c);
   lib_.AbreSerialSAT(3, 0, 0, 0, 0);
 
-  const std::string resposta = lib_.ConsultarSAT(1);
+  for (int32_t sessao = 1; sessao < pedido; ++sessao) {
+    const std::string anterior = lib_.ConsultarSAT(sessao);
+    ASSERT_EQ(lib_.Codigo(), 0) << anterior;
+    EXPECT_EQ(anterior.substr(0, 13), CampoSessao(sessao) + "08000|");
+  }
+
+  const std::string resposta = lib_.ConsultarSAT(pedido);
   const int32_t codigo = lib_.Codigo();
   if (caso.codigo >= 0) {
     EXPECT_EQ(codigo, caso.codigo);
   }
   if (codigo == 0) {
-    EXPECT_EQ(resposta.substr(0, 13), "000001|08000|");
+    EXPECT_EQ(resposta.substr(0, 13), CampoSessao(pedido) + "08000|");
   } else {
-    EXPECT_EQ(resposta, "000001|9999|" + lib_.Mensagem());
-  }
-
-  // The device answers the second request correctly, unless it hung up.
-  const std::string segunda = lib_.ConsultarSAT(2);
+    EXPECT_EQ(resposta, CampoSessao(pedido) + "9999|" + lib_.Mensagem());
+    // A request that failed went out once: repeating it is up to the host.
+    EXPECT_EQ(sat.NumeroQuadrosRecebidos(), static_cast<size_t>(pedido));
+  }
+
+  // The device answers the next request correctly, unless it hung up.
+  const std::string seguinte = lib_.ConsultarSAT(pedido + 1);
   if (caso.modo == ModoFalha::desliga) {
     // The line is gone: the port no longer opens.
     EXPECT_EQ(lib_.Codigo(), 1);
     EXPECT_TRUE(sat.Desligou());
   } else {
-    // A reply that came too late for the first request may be taken for the
-    // second's: the library does not match sequence numbers.
-    EXPECT_EQ(lib_.Codigo(), 0) << segunda;
-    EXPECT_NE(segunda.find("|08000|"), std::string::npos) << segunda;
-  }
+    // A reply that came too late for the failed request may be taken for the
+    // next one's: the library does not match sequence numbers.
+    EXPECT_EQ(lib_.Codigo(), 0) << seguinte;
+    EXPECT_NE(seguinte.find("|08000|"), std::string::npos) << seguinte;
+  }
+}
+
+TEST_P(FalhaTeste, ResultadoERecuperacao) { ConfereFalhaNoPedido(1); }
+
+// The same on a line that has already served a request.
+TEST_P(FalhaTeste, ResultadoERecuperacaoDepoisDeUmPedidoCerto) {
+  ConfereFalhaNoPedido(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +112,26 @@
         CasoFalha{"lixo_antes", ModoFalha::lixo, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(Ambiente, SilencioSeguidoFalhaCadaPedidoAteOAparelhoVoltar) {
+  // Three requests in a row go unanswered: each fails under its own session
+  // number, and the fourth is answered.
+  satsim::ConfiguracaoSimulador c;
+  c.falha.modo = ModoFalha::silencio;
+  c.falha.primeira = 1;
+  c.falha.ultima = 3;
+  auto& sat = Inicia("COM3", c);
+  lib_.AbreSerialSAT(3, 0, 0, 0, 0);
+  for (int32_t sessao = 1; sessao <= 3; ++sessao) {
+    const std::string muda = lib_.ConsultarSAT(sessao);
+    EXPECT_EQ(lib_.Codigo(), 32768);
+    EXPECT_EQ(muda, CampoSessao(sessao) + "9999|" + lib_.Mensagem());
+    EXPECT_EQ(sat.NumeroQuadrosRecebidos(), static_cast<size_t>(sessao));
+  }
+  const std::string resposta = lib_.ConsultarSAT(4);
+  EXPECT_EQ(lib_.Codigo(), 0) << resposta;
+  EXPECT_EQ(resposta.substr(0, 13), CampoSessao(4) + "08000|");
+}
+
 TEST_F(Ambiente, QuadroDeControleLongoDaRespostaVazia) {
   // A control frame long enough to pass for a whole response is an empty
   // reply: code 1.
@@ -97,6 +143,26 @@
   lib_.AbreSerialSAT(3, 0, 0, 0, 0);
   lib_.ConsultarSAT(1);
   EXPECT_EQ(lib_.Codigo(), 1);
+}
+
+TEST_F(Ambiente, AparelhoReligadoNaMesmaPortaVoltaAResponder) {
+  // After a hang-up the device comes back on the same port: the next command
+  // finds it, without the host naming the port again.
+  satsim::ConfiguracaoSimulador c;
+  c.falha.modo = ModoFalha::desliga;
+  auto& desligado = Inicia("COM3", c);
+  lib_.AbreSerialSAT(3, 0, 0, 0, 0);
+  lib_.ConsultarSAT(1);
+  EXPECT_EQ(lib_.Codigo(), 32768);
+  lib_.ConsultarSAT(2);
+  EXPECT_EQ(lib_.Codigo(), 1);
+  ASSERT_TRUE(desligado.Desligou());
+
+  desligado.Para();  // removes the link to the dead pty
+  Inicia("COM3");
+  const std::string resposta = lib_.ConsultarSAT(3);
+  EXPECT_EQ(lib_.Codigo(), 0) << resposta;
+  EXPECT_EQ(resposta.substr(0, 13), CampoSessao(3) + "08000|");
 }
 
 // A device that has stopped reading: a pty linked at `link` whose master is
